The random-plane check of the luma conversions covers less layout than the conversions accept. The kept comp0 plane always has the pixels' stride, the first row always starts at the beginning of its buffer with nothing in front of it, and an exchange always reads and writes comp0 in one plane or in none, with both code planes on one stride. A fast form that mixes up strides or writes ahead of the first row could pass. The random check should vary these layouts independently, try the exchange's comp0 plane combinations, and confirm that padding before the first row survives too.

The random check is what holds the fast conversions to their plain forms, so its value depends on how many different layouts it produces. `Planes` builds three buffers, but it takes only two paddings, `code_pad` and `pixel_pad`. The third buffer, `kept`, is sized with `pixel_stride * h`, and `kept_plane` hands out `pixel_stride` as its stride. In every random plane, therefore, the two strides are the same number.

That hides a whole class of mistakes. `Comp0Plane` carries a stride of its own, so a conversion must step the kept plane by that stride and not by the pixels'. Take a plane 5 pixels wide with 3 pixels of padding: `pixel_stride` is 8 and the kept stride is 8 too, so row 1 starts at index 8 in both. A fast form that steps the kept plane by the pixel stride lands in the right place and passes.

If the kept plane has its own padding of 10, its stride is 15 and its row 1 starts at index 15. The same faulty form would write row 1 at index 8, inside the padding after row 0. The existing comparison of `fast.kept` with `plain.kept` then fails. No new assertion is needed for this case, only a layout that tells the two strides apart.

The second gap is at the front of the buffers. `code_plane` and `pixel_plane` return `codes.data()` and `pixels.data()`, so row 0 always begins at the first element of an allocation. Its alignment is whatever the allocator gives, and only later rows move with the stride. The height is `1 + engine() % 4`, so about a quarter of the planes have one row and never leave that starting position.

There is also nothing in front of row 0 to inspect. The padding loop starts at `width` in each row and runs to the stride, so it sees only what follows a row. A store that begins one pixel early in row 0 goes to index -1, outside the vector, where no comparison looks. With a lead of 4 pixels the same store hits index 3, which should still hold `kPadPixel`, and the check can see it.

The third gap is the exchange. Today both comp0 arguments are `exchanged.kept_plane(keep)`, so the previous comp0 and the next frame's comp0 are either the same plane or both absent. The header says only that `kept` may be `before`'s plane, which means separate planes are allowed, and so is one without the other. The `next` planes also copy the code padding of `fast`, so a form that confuses the strides of `back` and `next` goes unnoticed as well.

I want to describe padding once for all three planes. A small `Room` type holds a `pad` after every row and a `lead` before the first, both in the unit of that plane's stride. The alternative is a constructor with six loose integers, and swapping two of those would be easy and silent. `Room` converts implicitly from a number, meaning a pad with no lead, so a caller that passes plain zeros still compiles and still gets tightly packed planes. The default for the kept plane is no padding either, which matches the pixel stride when the pixel padding is zero.

Once leads exist, every index has to include them. `code_at` and `pixel` add the lead, and a matching `kept_at` gives the kept plane the same kind of access. The place that plants a foreign kept value currently computes `y * fast.pixel_stride + x`. With separate strides that index would point at the wrong element or past the end of the vector, so it has to go through `kept_at`.

The ranges of the leads follow from a 64-byte cache line. Codes are addressed in bytes, so leads from 0 to 63 reach every byte. A `Pixel` is 6 bytes, and 32 consecutive leads give 32 different even offsets modulo 64, which are all the offsets a two-byte-aligned pixel can have. Kept values are 2 bytes, so 32 leads cover a line there as well. Odd code addresses are nothing new: two-byte samples with an odd padding already give an odd stride. I draw each `Room` in its own statement, so that the order of draws does not depend on how a compiler evaluates arguments.

For the exchange I loop over the source of the previous comp0 and over three destinations for the new one: nowhere, the plane being read, or the next frame's own kept plane. `next` is already a `Planes`, so its `kept` buffer can serve as the separate destination with its own stride. The case that reads kept comp0 is skipped when `keep` is false, because nothing was stored on the way in. The pairings used today, both in one plane or both absent, remain among the combinations.

The present check that the exchange gives the same codes as the way back alone needs care. It compares with `plain.codes`, which come from `kept_plane(keep)`. Some kept values are deliberately not those of their code, so reading the table and reading the plane can give different codes, and one shared expectation would be wrong for some combinations. Each combination therefore runs `Comp0ToCodesPlain` on its own copy with the same `use_before` and compares with that. This keeps the present check for its old pairings and extends it to the new ones.

For the padding I considered extending the nested loops with separate passes over each lead and a further loop for the kept stride. That is a lot of index arithmetic in the very place meant to catch index mistakes. It is simpler to overwrite the samples of `fast` with the pad values at the end, build an untouched `Planes` with the same three rooms, and compare the buffers whole. The result covers the lead and the gap after every row, and `SamePixels` already compares all three components. Two-byte codes are wiped with the pad byte in both bytes, and `set_code` writes just the low one for single-byte samples.

The wipe destroys the contents of `fast`, so it must come last, after the comparison with `plain` and the check that the way back wrote no pixels. The exchange works on copies of `fast`, `plain` and `next`, so no combination affects another or the conversions that follow. Its buffers are compared whole with the plain form's, including leads and padding, and the next frame's kept plane is compared too, since it is now a possible output.

A failure has to be readable without a debugger. The `where` text therefore gives the stride and lead of all three planes, and the exchange adds which comp0 planes were in use. More random draws mean that a given seed produces different planes than it does today, which is acceptable because the seed only has to repeat a run of the same test. The cost is up to six exchanges per round on planes of at most 100 by 4 pixels, which should stay small.

@@ -1,8 +1,9 @@
 // The fast conversions between luma planes and comp0 against their plain
 // forms, on every instruction set the CPU has: random codes and filtered
-// comp0 at every depth and range, odd widths, rows starting anywhere,
-// strides with padding (checked untouched afterwards), and every code of the
-// depth with the changes that reach the clamps.
+// comp0 at every depth and range, odd widths, rows starting anywhere, a
+// stride of its own for each plane, padding before the first row and after
+// every row (checked untouched afterwards), and every code of the depth with
+// the changes that reach the clamps.
 #include "host/luma_planes.h"
 
 #include <gtest/gtest.h>
@@ -21,35 +22,54 @@
 constexpr uint8_t kPadByte = 0xA5;
 constexpr Pixel kPadPixel{-12345, 0x5A5A, 0xC3C3};
 
-// A plane of codes and a plane of pixels of one size, with padding after
-// every row and the same contents for the fast and the plain form.
+// The padding of one plane, in the unit of its stride: `pad` after every row
+// and `lead` before the first.
+struct Room {
+  int32_t pad, lead;
+  Room(int32_t p = 0, int32_t l = 0) : pad(p), lead(l) {}  // NOLINT: a number is a pad
+};
+
+// A plane of codes, a plane of pixels and a plane of kept comp0 of one size,
+// each with a stride and padding of its own, and the same contents for the
+// fast and the plain form.
 struct Planes {
   int32_t width, height;
   int bytes;
-  ptrdiff_t code_stride, pixel_stride;
+  ptrdiff_t code_lead, pixel_lead, kept_lead;
+  ptrdiff_t code_stride, pixel_stride, kept_stride;
   std::vector<uint8_t> codes;
   std::vector<Pixel> pixels;
-  std::vector<int16_t> kept;  ///< comp0 kept beside the pixels, the pixels' stride
-
-  Planes(int32_t w, int32_t h, int bytes_per_sample, int32_t code_pad, int32_t pixel_pad)
+  std::vector<int16_t> kept;  ///< comp0 kept beside the pixels
+
+  Planes(int32_t w, int32_t h, int bytes_per_sample, Room code_room, Room pixel_room,
+         Room kept_room = {})
       : width(w),
         height(h),
         bytes(bytes_per_sample),
-        code_stride(static_cast<ptrdiff_t>(w) * bytes_per_sample + code_pad),
-        pixel_stride(w + pixel_pad),
-        codes(static_cast<size_t>(code_stride * h), kPadByte),
-        pixels(static_cast<size_t>(pixel_stride * h), kPadPixel),
-        kept(static_cast<size_t>(pixel_stride * h), kPadPixel.comp0) {}
-
-  CodePlane code_plane() { return {codes.data(), code_stride}; }
-  PixelPlane pixel_plane() { return {pixels.data(), pixel_stride}; }
+        code_lead(code_room.lead),
+        pixel_lead(pixel_room.lead),
+        kept_lead(kept_room.lead),
+        code_stride(static_cast<ptrdiff_t>(w) * bytes_per_sample + code_room.pad),
+        pixel_stride(w + pixel_room.pad),
+        kept_stride(w + kept_room.pad),
+        codes(static_cast<size_t>(code_lead + code_stride * h), kPadByte),
+        pixels(static_cast<size_t>(pixel_lead + pixel_stride * h), kPadPixel),
+        kept(static_cast<size_t>(kept_lead + kept_stride * h), kPadPixel.comp0) {}
+
+  CodePlane code_plane() { return {codes.data() + code_lead, code_stride}; }
+  PixelPlane pixel_plane() { return {pixels.data() + pixel_lead, pixel_stride}; }
   Comp0Plane kept_plane(bool use) {
-    return use ? Comp0Plane{kept.data(), pixel_stride} : Comp0Plane{};
+    return use ? Comp0Plane{kept.data() + kept_lead, kept_stride} : Comp0Plane{};
   }
   uint8_t* code_at(int32_t x, int32_t y) {
-    return &codes[static_cast<size_t>(y * code_stride + x * bytes)];
-  }
-  Pixel& pixel(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * pixel_stride + x)]; }
+    return &codes[static_cast<size_t>(code_lead + y * code_stride + x * bytes)];
+  }
+  Pixel& pixel(int32_t x, int32_t y) {
+    return pixels[static_cast<size_t>(pixel_lead + y * pixel_stride + x)];
+  }
+  int16_t& kept_at(int32_t x, int32_t y) {
+    return kept[static_cast<size_t>(kept_lead + y * kept_stride + x)];
+  }
 
   uint32_t code(int32_t x, int32_t y) {
     const uint8_t* at = code_at(x, y);
@@ -107,8 +127,13 @@
   const int32_t width =
       static_cast<int32_t>(engine() % 3 == 0 ? 1 + engine() % 100 : 1 + engine() % 24);
   const int32_t height = static_cast<int32_t>(1 + engine() % 4);
-  Planes fast(width, height, bytes, static_cast<int32_t>(engine() % 7),
-              static_cast<int32_t>(engine() % 41));
+  // The leads move the first row, too, to every place in a cache line.
+  const auto room = [&engine](uint32_t pads, uint32_t leads) {
+    const int32_t pad = static_cast<int32_t>(engine() % pads);
+    return Room(pad, static_cast<int32_t>(engine() % leads));
+  };
+  const Room code_room = room(7, 64), pixel_room = room(41, 32), kept_room = room(41, 32);
+  Planes fast(width, height, bytes, code_room, pixel_room, kept_room);
   const bool above_max = bytes == 2 && scale.depth < 16 && engine() % 3 == 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -123,8 +148,12 @@
   Planes plain = fast;
   const std::string where = NameOf(with) + ", " + what + ", " + std::to_string(width) + "x" +
                             std::to_string(height) + ", code stride " +
-                            std::to_string(fast.code_stride) + ", pixel stride " +
-                            std::to_string(fast.pixel_stride);
+                            std::to_string(fast.code_stride) + " from " +
+                            std::to_string(fast.code_lead) + ", pixel stride " +
+                            std::to_string(fast.pixel_stride) + " from " +
+                            std::to_string(fast.pixel_lead) + ", kept stride " +
+                            std::to_string(fast.kept_stride) + " from " +
+                            std::to_string(fast.kept_lead);
   std::string at;
 
   // comp0 kept beside the pixels, and used on the way back, or not.
@@ -160,17 +189,16 @@
       // A kept value that is not the code's: the forms still agree.
       if (keep && engine() % 16 == 0) {
         const int16_t other = static_cast<int16_t>(engine());
-        fast.kept[static_cast<size_t>(y * fast.pixel_stride + x)] = other;
-        plain.kept[static_cast<size_t>(y * plain.pixel_stride + x)] = other;
+        fast.kept_at(x, y) = other;
+        plain.kept_at(x, y) = other;
       }
     }
   }
   const std::vector<Pixel> pixels_before = fast.pixels;
   // Both ways at once: the filtered frame back into its codes and the next
-  // frame's codes into the same pixels, comp0 kept in the plane the way back
-  // reads it from, as a stream of frames does.
-  Planes exchanged = fast, exchanged_plain = plain;
-  Planes next(width, height, bytes, static_cast<int32_t>(fast.code_stride - width * bytes), 0);
+  // frame's codes, which have a layout of their own, into the same pixels.
+  const Room next_code_room = room(7, 64), next_kept_room = room(41, 32);
+  Planes next(width, height, bytes, next_code_room, 0, next_kept_room);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint32_t code = engine() % static_cast<uint32_t>(scale.max_code + 1);
@@ -178,16 +206,41 @@
       next.set_code(x, y, code);
     }
   }
-  ExchangeCodes(table, exchanged.pixel_plane(), exchanged.code_plane(),
-                exchanged.kept_plane(keep), next.code_plane(), exchanged.kept_plane(keep), width,
-                height, with);
-  ExchangeCodesPlain(table, exchanged_plain.pixel_plane(), exchanged_plain.code_plane(),
-                     exchanged_plain.kept_plane(keep), next.code_plane(),
-                     exchanged_plain.kept_plane(keep), width, height);
-  ASSERT_EQ(exchanged.codes, exchanged_plain.codes) << "exchange, back: " << where;
-  ASSERT_TRUE(SamePixels(exchanged.pixels, exchanged_plain.pixels, &at))
-      << "exchange, in: " << where << ": " << at;
-  ASSERT_EQ(exchanged.kept, exchanged_plain.kept) << "exchange, kept: " << where;
+  // comp0 from before the filter comes from the kept plane or the table; the
+  // next frame's is kept nowhere, in the plane the way back reads, as a
+  // stream of frames does, or in a plane of its own.
+  enum class KeptInto { kNowhere, kSamePlane, kOwnPlane };
+  for (bool use_before : {false, true}) {
+    if (use_before && !keep) continue;  // nothing was kept on the way in
+    for (KeptInto into : {KeptInto::kNowhere, KeptInto::kSamePlane, KeptInto::kOwnPlane}) {
+      const auto kept_into = [into](Planes& frame, Planes& following) {
+        return into == KeptInto::kOwnPlane ? following.kept_plane(true)
+                                           : frame.kept_plane(into == KeptInto::kSamePlane);
+      };
+      const std::string how = where + (use_before ? ", kept comp0 read" : "") +
+                              (into == KeptInto::kNowhere     ? ", none kept"
+                               : into == KeptInto::kSamePlane ? ", kept in the same plane"
+                                                              : ", kept in its own plane");
+      Planes exchanged = fast, next_fast = next;
+      ExchangeCodes(table, exchanged.pixel_plane(), exchanged.code_plane(),
+                    exchanged.kept_plane(use_before), next_fast.code_plane(),
+                    kept_into(exchanged, next_fast), width, height, with);
+      Planes exchanged_plain = plain, next_plain = next;
+      ExchangeCodesPlain(table, exchanged_plain.pixel_plane(), exchanged_plain.code_plane(),
+                         exchanged_plain.kept_plane(use_before), next_plain.code_plane(),
+                         kept_into(exchanged_plain, next_plain), width, height);
+      ASSERT_EQ(exchanged.codes, exchanged_plain.codes) << "exchange, back: " << how;
+      ASSERT_TRUE(SamePixels(exchanged.pixels, exchanged_plain.pixels, &at))
+          << "exchange, in: " << how << ": " << at;
+      ASSERT_EQ(exchanged.kept, exchanged_plain.kept) << "exchange, kept: " << how;
+      ASSERT_EQ(next_fast.kept, next_plain.kept) << "exchange, next frame's kept: " << how;
+
+      Planes alone = plain;
+      Comp0ToCodesPlain(table, alone.pixel_plane(), alone.code_plane(), width, height,
+                        alone.kept_plane(use_before));
+      ASSERT_EQ(exchanged.codes, alone.codes) << "exchange against the way back alone: " << how;
+    }
+  }
 
   Comp0ToCodes(table, fast.pixel_plane(), fast.code_plane(), width, height, fast.kept_plane(keep),
                with);
@@ -199,22 +252,21 @@
   }
   ASSERT_TRUE(SamePixels(fast.pixels, pixels_before, &at))
       << "back wrote pixels: " << where << ": " << at;
-  ASSERT_EQ(exchanged.codes, plain.codes) << "exchange against the way back alone: " << where;
-
-  // The padding of both planes, untouched by either form.
-  for (int32_t y = 0; y < height; ++y) {
-    for (ptrdiff_t b = static_cast<ptrdiff_t>(width) * bytes; b < fast.code_stride; ++b) {
-      ASSERT_EQ(fast.codes[static_cast<size_t>(y * fast.code_stride + b)], kPadByte) << where;
-    }
-    for (ptrdiff_t x = width; x < fast.pixel_stride; ++x) {
-      const size_t i = static_cast<size_t>(y * fast.pixel_stride + x);
-      const Pixel& p = fast.pixels[i];
-      ASSERT_TRUE(p.comp0 == kPadPixel.comp0 && p.comp1 == kPadPixel.comp1 &&
-                  p.comp2 == kPadPixel.comp2)
-          << where;
-      ASSERT_EQ(fast.kept[i], kPadPixel.comp0) << where;
-    }
-  }
+
+  // The padding of the three planes, untouched by either form: with the
+  // samples wiped, nothing but padding is left.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      fast.set_code(x, y, kPadByte * 0x101u);
+      fast.pixel(x, y) = kPadPixel;
+      fast.kept_at(x, y) = kPadPixel.comp0;
+    }
+  }
+  const Planes untouched(width, height, bytes, code_room, pixel_room, kept_room);
+  ASSERT_EQ(fast.codes, untouched.codes) << "code padding: " << where;
+  ASSERT_TRUE(SamePixels(fast.pixels, untouched.pixels, &at))
+      << "pixel padding: " << where << ": " << at;
+  ASSERT_EQ(fast.kept, untouched.kept) << "kept padding: " << where;
 }
 
 TEST(LumaPlanes, FastFormsMatchThePlainOnRandomPlanes) {
